When a removal leaves duplicates in place, the box that names them says "Click Remove to try again", yet its only button is OK. The user has to close the box, find Remove in the main window and perhaps answer the confirmation again for copies already agreed to.

Please let that box offer Remove next to OK. Pressing it should start another removal of the copies that are still ticked, without the confirmation question. OK stays the first button, and OK or closing the box starts nothing, as today. The text of the box and the header texts stay as they are.

RemovalEnded takes two facts from the removal that has just ended: whether Remove is still enabled, which sets m_bRemovalIncomplete, and the paths from NotMovedCopies, which go into m_removalFailures. If both say that something is left, it builds a text naming up to 20 copies and passes it to CWarnMessage::ShowMessage with type 0. Type 0 is the box with a single OK button, and the answer that ShowMessage returns is dropped. So the box tells the user to click Remove at a moment when it is modal and has no such button.

Retrying is a natural thing to do here. A disk that was full or a player that held a file open can be dealt with while the box is on the screen, and the next step is then the same removal again. Today that takes closing the box, clicking Remove in the action row and, when GetMsgDshow is 0, accepting the CMessgboxEx question as well.

The message box already supports what I need. Type 2 shows the first two buttons, and ShowMessage answers 1 or 2 for them and 0 when the box is closed another way. I make OK the first button and Remove the second. The first button is the dialog's default and has the focus, so Return keeps its harmless meaning and moving files takes a deliberate press.

I want no new wording. The sentence in the box already says Remove, so a button with that caption makes the sentence true where it is read. The caption comes from the window's translation context, which probably holds the same word for the action row's button, and OK comes from the message box's own context. Both are worth checking against the translation files, since a missing entry would show the English word.

The simplest implementation would call RemoveDuplicate directly on answer 2, but that is wrong in two ways. First, it would ask the confirmation question again, although the user has just pressed Remove in a box that names the copies. Second, RemovalEnded is called by the window while it handles the end of the apply thread. A removal started inside that call could have its stage or action row overwritten by whatever the window does next.

For the first point I move the part of RemoveDuplicate that follows the question into a file-local StartRemoval, which takes the host and the view. It keeps the present order: EnterRemoval, the hint, the message, PrepareRemove and then StartApplyThread. The order matters because PrepareRemove reads the tree on the GUI thread before the apply thread runs. RemoveDuplicate keeps its thread check and its question and then calls StartRemoval, so a click on the action row's button runs the same steps as before.

For the second point the retry is posted with a zero QTimer::singleShot whose context object is the control itself. It runs once the window's handler has returned to the event loop, and it is cancelled if the control is destroyed first. That needs no new member or slot, so the class declaration stays as it is.

The apply thread may still be finishing when the timer fires, especially if the box is answered at once. RemoveDuplicate returns silently when ApplyThreadRunning is true, and doing the same here would lose the press. StartRemovalAgain therefore looks again every 30 ms until the thread has ended. On each turn it first checks that ShowsRemoveAction and RemoveEnabled are both true. If the user goes Home, unticks the last copy or starts a removal by hand in the meantime, the pending retry simply ends.

The short wait opens one more overlap. The user could click Remove in the action row just after the thread ends, and the confirmation's own event loop could then let the pending retry start a removal behind the question. Accepting the question would enter a second removal while the first one runs. So RemoveDuplicate checks ApplyThreadRunning once more after the question is accepted. Without a pending retry that extra check should find no running thread and change nothing.

Take a removal that leaves two ticked copies, /music/a.mp3 and /music/b.mp3. Under the present lines ShowMessage gets type 0, and whatever it answers, RemovalEnded returns and nothing more happens. Under the new lines it gets type 2 with the same text. Answer 1 or 0 makes AskRemoveAgain false and the outcome is the same as now. Answer 2 makes it true, the timer is set, and StartRemoval runs with a plan taken afresh from the tree. With 25 failures the call to FewNames still gets 20 as its limit, so the naming does not change.

What the retry removes is what PrepareRemove finds ticked, not the list of paths in the box. After a removal that has run to its end these should be the same copies, since the ones that went are no longer there to tick. If a ticked copy is missing from the list, it was still part of the removal the user had asked for, so skipping the question stays fair. If the retry fails too, RemovalEnded runs again and shows the box again, and each further round needs its own press.

A test should make the recycle folder unusable, remove a copy and answer the box with 1, then check that no apply thread starts and that the failure hint stands. A second test should answer 2 after making the folder usable again, and check that the copy goes without the confirmation being asked, even with GetMsgDshow at 0. A third should answer 2 and go Home before the event loop turns, and check that no removal starts. An answerer that always replies 1 keeps its present result, because 1 is still OK.

@@ -8,6 +8,58 @@
 #include "IDuplicateRoadHost.h"
 // The texts' translation context and the names helper: the road's texts are the window's.
 #include "MainUI.h"
+
+#include <QTimer>
+
+namespace
+{
+// ShowMessage's answer for the second button of the box about the copies left in place.
+constexpr int kRemoveAnswer = 2;
+// How often a removal asked for again looks whether the last one's apply thread has ended.
+constexpr int kThreadEndPollMs = 30;
+
+// Names the copies a removal left in place; true when the user presses Remove there. OK is the
+// first button, the box's default, so Return removes nothing.
+bool AskRemoveAgain(QWidget* window, const QStringList& failures)
+{
+    constexpr int kNamed = 20;
+    const QString text =
+        CMainUI::tr(
+            "%n duplicate(s) could not be moved to the recycle folder:\n%1\nClick Remove to try again.",
+            nullptr, static_cast<int>(failures.size()))
+            .arg(CMainUI::FewNames(failures, kNamed, QStringLiteral("\n")));
+    return CWarnMessage::ShowMessage(window, QString(), text, 2, CWarnMessage::tr("OK"),
+                                     CMainUI::tr("Remove"), QString(), 0) == kRemoveAnswer;
+}
+
+// Starts the removal of the ticked copies; whatever had to be asked is answered.
+void StartRemoval(IDuplicateRoadHost& host, CDuplicate* view)
+{
+    host.EnterRemoval();
+    host.ResetHints({CMainUI::tr("Tidewell is cleaning up duplicate songs.")});
+    host.SetMessageText(CMainUI::tr("Removing duplicates music, please wait..."));
+    // The preview stops here, on the GUI thread, and the view takes its removal plan from the
+    // tree: the apply thread then touches no widget.
+    view->PrepareRemove();
+    host.StartApplyThread();
+}
+
+// The removal asked for in the box: starts once the last one's thread has ended, unless the
+// result has left the screen or nothing is ticked any more. road: the control, whose end also
+// ends the wait.
+void StartRemovalAgain(IDuplicateRoadHost* host, CDuplicate* view, QObject* road)
+{
+    if (!host->ShowsRemoveAction() || !host->RemoveEnabled())
+        return;
+    if (host->ApplyThreadRunning())
+    {
+        QTimer::singleShot(kThreadEndPollMs, road,
+                           [host, view, road] { StartRemovalAgain(host, view, road); });
+        return;
+    }
+    StartRemoval(*host, view);
+}
+} // namespace
 
 CDuplicateControl::CDuplicateControl(IDuplicateRoadHost& host, CDuplicate* view, QWidget* window)
     : QObject(window), m_host(host), m_pView(view), m_pWindow(window)
@@ -29,16 +81,12 @@
     m_removalFailures = m_pView ? m_pView->NotMovedCopies() : QStringList();
     RetranslateRemoveTexts();
     // The header has room for a line or two: the copies left in place are named whole in a box,
-    // which grows to its text.
-    if (m_bRemovalIncomplete && !m_removalFailures.isEmpty())
+    // which grows to its text and offers Remove again.
+    if (m_bRemovalIncomplete && !m_removalFailures.isEmpty() &&
+        AskRemoveAgain(m_pWindow, m_removalFailures))
     {
-        constexpr int kNamed = 20;
-        const QString text =
-            CMainUI::tr(
-                "%n duplicate(s) could not be moved to the recycle folder:\n%1\nClick Remove to try again.",
-                nullptr, static_cast<int>(m_removalFailures.size()))
-                .arg(CMainUI::FewNames(m_removalFailures, kNamed, QStringLiteral("\n")));
-        CWarnMessage::ShowMessage(m_pWindow, QString(), text, 0, QString(), QString(), QString(), 0);
+        // The window may still be ending the last removal: the next one starts from the event loop.
+        QTimer::singleShot(0, this, [this] { StartRemovalAgain(&m_host, m_pView, this); });
     }
 }
 
@@ -76,14 +124,11 @@
         CMessgboxEx confirm(m_pWindow);
         if (confirm.exec() != QDialog::Accepted)
             return;
+        // A removal asked for again in the box may have started behind the question.
+        if (m_host.ApplyThreadRunning())
+            return;
     }
-    m_host.EnterRemoval();
-    m_host.ResetHints({CMainUI::tr("Tidewell is cleaning up duplicate songs.")});
-    m_host.SetMessageText(CMainUI::tr("Removing duplicates music, please wait..."));
-    // The preview stops here, on the GUI thread, and the view takes its removal plan from the
-    // tree: the apply thread then touches no widget.
-    m_pView->PrepareRemove();
-    m_host.StartApplyThread();
+    StartRemoval(m_host, m_pView);
 }
 
 void CDuplicateControl::ShowRemovedCount(int removed)
